The simulation panel can only be worked comfortably with the mouse. The time-lapse factors, the single-step mode and the trace have no keys of their own, so an operator has to tab to a control first. While the panel has the focus, the keys 1 to 4, on the main row or the number pad, should choose the time-lapse buttons from left to right. S should toggle the single-step mode and T the trace. Each of these controls should name its key in a tooltip. Keys pressed with a modifier, and other keys, must keep their present meaning.

The constructor builds each time-lapse button with a handler for wxEVT_RADIOBUTTON, and that handler passes the button's factor to logic_->setTimeZoom. The trace button likewise has a wxEVT_BUTTON handler that calls logic_->toggleTrace. The only keys that the panel arranges for itself are the closing ones, through wxID_OK, wxID_CANCEL and SetEscapeId. To change anything else from the keyboard, the operator has to move the focus to the right control first. That is slow for a small box that is used while watching the simulation in the main window.

I want direct keys, and the right place for them is one wxEVT_CHAR_HOOK handler on the dialog. The toolkit sends this event to the focused control first and then lets it travel up to the dialog, so one handler serves the whole panel. A key-down handler would have to be bound on every control, because ordinary key events stay with the control that has the focus. An accelerator table is the other candidate, but it would need extra command ids and menu-style handlers, and it would still have to update the radio buttons itself.

For the factors I use the digits 1 to 4 by position, not by value. The labels are "1x", "5x", "10x" and "20x", so only the first two could be typed as a single digit. Mixing value and position would be confusing: 5 would mean "5x", but no single digit would mean "20x". Plus and minus look attractive for faster and slower, but the key code for plus depends on the keyboard layout. With positions, the digit 3 gives index 2, which the existing comment already ties to "10x", id 1009 and factor 10. The number pad has its own key codes, so zoomIndexOfKey accepts both ranges and answers -1 for anything else.

The handler has to reach the radio buttons, and the constructor holds each of them only in a local variable inside the loop. I collect them in a local array that the lambda captures by copy. The array holds only pointers, and the buttons are children of the group box inside the dialog, so they exist as long as the dialog can receive keys. This keeps the class declaration as it is, which suits a need that exists in one handler only.

One detail is easy to miss. SetValue(true) on a radio button moves the mark and clears the other buttons of its group, but it raises no wxEVT_RADIOBUTTON. The key handler therefore has to call setTimeZoom itself, or the panel would show "10x" while the simulation kept its old factor. I send the factor even when its button is already marked. SimPanelLogic does nothing without a loaded library, so pressing the digit again is a useful way to send the shown factor once a library is there.

For S, the handler sets singleMode_ from what toggleSingleMode returns. A key press does not flip the button the way a click does, so the picture has to come from the mode that the simulation reports. T only needs toggleTrace, exactly as the trace button does. A held key repeats, so holding S or T would toggle again and again. I accept that, because these keys are meant to be tapped and the button follows the mode at every step.

The handler must not swallow what it does not use. If any modifier is down, it skips the event, so Ctrl+S or Alt+T never toggles anything here. Unknown keys are skipped too, which leaves Escape, Enter, Tab and the arrows to the dialog. The main frame may also detach the logic before it destroys the window, and in that state logic_ is null, so the handler passes every key on then as well.

Take the digit 3 while "1x" is marked. Today no handler in the panel takes it, so "1x" stays marked and no factor is sent. With the new handler, zoomIndexOfKey('3') gives 2, the "10x" button becomes marked, and setTimeZoom receives 10. The digit 5 gives -1 and matches neither letter, so it is skipped and changes nothing, as today.

Keys that nobody can discover are of little use, and the two picture buttons have no text at all. A tooltip with just the key needs no translation, so initTexts has nothing more to do when the language changes. A test should send wxEVT_CHAR_HOOK events to the panel and check the marked button for a main-row digit and a number-pad digit. It should also check that S and T each reach the simulation once, and that Ctrl+S and an unrelated key arrive skipped with no effect.

@@ -15,6 +15,26 @@
 #include <wx/statbox.h>
 #include <wx/tglbtn.h>
 
+namespace {
+
+// The letters for the two buttons beside the time-lapse group; their tooltips show them.
+constexpr char singleModeKey = 'S';
+constexpr char traceKey = 'T';
+
+// The index of the time-lapse button that the key chooses, -1 for any other key. The digits count
+// the buttons from the left and are not the factors: '3' gives index 2, the button "10x".
+int zoomIndexOfKey(int key) {
+    if (key >= '1' && key <= '4') {
+        return key - '1';
+    }
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4) {
+        return key - WXK_NUMPAD1;
+    }
+    return -1;
+}
+
+} // namespace
+
 CSimPanel::CSimPanel(wxWindow* mainFrame, SimPanelLogic& logic, const wxSize& mainClientSize)
     : wxDialog(mainFrame, 144, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX),
@@ -23,6 +43,8 @@
     group_ = new wxStaticBox(this, groupId, wxEmptyString);
     auto* zoom = new wxStaticBoxSizer(group_, wxHORIZONTAL);
     const char* labels[4] = {"1x", "5x", "10x", "20x"};
+    // Filled by the loop; the key handler below marks the chosen button through it.
+    wxRadioButton* zoomButtons[4] = {};
     // The index ties label, id and factor together, so the three arrays must keep the same order:
     // i = 2 gives "10x", id 1009 and factor 10.
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +54,9 @@
                                          i == 0 ? wxRB_GROUP : 0);
         const int factor = SimPanelLogic::timeZoomFactors[i];
         button->Bind(wxEVT_RADIOBUTTON, [this, factor](wxCommandEvent&) { logic_->setTimeZoom(factor); });
+        // The digit key that chooses this button.
+        button->SetToolTip(wxString::Format("%d", i + 1));
+        zoomButtons[i] = button;
         zoom->Add(button, 0, wxALL, 4);
     }
     sizer->Add(zoom, 0, wxALL, 6);
@@ -44,6 +69,9 @@
     auto* trace = new wxBitmapButton(this, traceId, wxArtProvider::GetBitmap(wxART_REPORT_VIEW));
     trace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->toggleTrace(); });
     sizer->Add(trace, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 4);
+    // Only the key's letter, which is the same in every language.
+    singleMode_->SetToolTip(wxString(singleModeKey));
+    trace->SetToolTip(wxString(traceKey));
     SetSizerAndFit(sizer);
     initTexts();
 
@@ -63,6 +91,28 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onClose(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onClose(); }, wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
+    // The dialog gets this event whichever of its controls has the focus. Keys that the panel does
+    // not use are skipped, so Enter, Escape, Tab and the arrows work as in any dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, zoomButtons](wxKeyEvent& event) {
+        if (!logic_ || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const int zoomIndex = zoomIndexOfKey(key);
+        if (zoomIndex >= 0) {
+            // SetValue marks the button but raises no event, so the factor is passed on here.
+            zoomButtons[zoomIndex]->SetValue(true);
+            logic_->setTimeZoom(SimPanelLogic::timeZoomFactors[zoomIndex]);
+        } else if (key == singleModeKey) {
+            // No click has flipped the button here; it takes the mode the simulation reports.
+            singleMode_->SetValue(logic_->toggleSingleMode());
+        } else if (key == traceKey) {
+            logic_->toggleTrace();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void CSimPanel::initTexts() {
